The error-report tests exercise only handlers that take no arguments and throw, so much of what handlers and other callers depend on is unguarded. Please also cover three things. An argument-taking handler wrapped by guarded must receive the signal's value, while extra arguments are dropped for one that takes none. ErrorReport::run must tell its caller whether the action threw, for the same kinds of exception the click test uses. ErrorReport::runCapturing must hand back the text of an exception that carries a message, with no box left open. The existing click checks must stay as strict as they are.

The click test connects QPushButton::clicked to a guarded lambda that takes no parameters, increments clicks and then always throws. That covers one path through the error report: an exception leaves a slot, a box appears, and the next click is handled again. The slot list otherwise holds only the tool-tip test and the final check for leftover windows. Neither a handler that reads the signal's argument nor a direct call to ErrorReport::run or ErrorReport::runCapturing has a test of its own.

These are not side details. ErrorReport.h says that guarded drops signal arguments the action does not take, which implies that an action that does take them receives them. It also says that run returns false when an exception was thrown, and that runCapturing puts the text into a string instead of showing it. A mistake in any of these would leave the click test green, because that test looks only at the box text and the number of clicks.

The new tests need the same exceptions as the click test, and today the choice between them sits inside that test's lambda. Copying the kind checks into each new test would let the copies drift apart. I therefore move the choice into a small file-local function, throwKind, which takes the kind and the message. It is marked noreturn because every path through it throws.

The present lambda builds std::length_error from the literal "vector too long", while ScribletError is built from the message of the row. In throwKind both use the message. For kind 1 with the message "vector too long", the present code increments clicks and throws a length_error with that text; the new code increments clicks and throws a length_error made from message.toStdString(), which is the same text. The row for kind 1 has to carry exactly this string, and it probably does, since the test compares the box with the row. Kind 0 still throws ScribletError(message), and any other kind still throws 42.

For run I want a data-driven test with the same rows as the click test. Its data function simply calls the existing one, so a row added later reaches both tests. The alternative is a separate function that adds the rows for both, but that means renaming or wrapping code that already works, for no gain. A one-line body in the class matches the way cleanupTestCase is written.

The run test arranges for the next modal box to be read and closed, and then calls run with an action that throws. It requires the result to be false and the box text to equal the message. With kind 0 and some message, that means a ScribletError goes in, and false plus a box showing that message comes out. The text comparison matters here: a run that returned false without reporting anything would otherwise pass.

The same test also needs the opposite result, because an implementation that always returned false would satisfy the first half. So a second action only sets a flag; run must return true, the flag must be set, and noVisibleTopLevelWindows must hold. I register no modal callback for this part, because onNextModal fails the test when no modal widget turns up in time, and here none should.

For the arguments I use a checkable button, because clicked then carries a value that changes. The action appends its bool to a list. The button starts unchecked, so the first click delivers true and the second delivers false, and the list must be true followed by false. One click would not be enough, since a wrapper that always passed true would go unnoticed. The button does not have to be shown, as click() works on an enabled button either way.

The other half of the rule is that surplus arguments disappear. The click test already touches this, because clicked carries a bool that its lambda ignores, but nothing there states the rule. Calling a guarded action without parameters directly with true and 7 shows it plainly, and with more than one argument. The action must run exactly once.

For runCapturing I begin with an empty string and an action that does nothing: the result must be true and the string must still be empty. Then a ScribletError and a length_error must each give false and leave their own text in the string. Using a different text for each also shows that the second failure replaces the first. The header spells out the meaning of the bool only for run, and runCapturing probably follows the same convention, which is worth confirming in its implementation. I leave the thrown int out of this test, because the header does not say which text a caller gets for an exception that has no message.

The runCapturing test ends by requiring that no top-level window is visible. If the function did open a modal box, the call would probably block before reaching that line, and the test would end by time-out, which is still a failure. The file now uses QList and names std::length_error in a shared function, so I include QList and stdexcept directly instead of relying on other headers to bring them in. The opening comment describes only the click and tool-tip checks, so it has to mention the wider coverage, and its remark about data rows can no longer speak only of a slot.

@@ -1,7 +1,9 @@
 /*
  * Checks that a slot wrapped by guarded shows any exception it throws in a modal box and that the
- * event loop keeps handling clicks, and that HintSwitch decides whether tool-tip events reach a
- * widget. Each data row chooses what the slot throws and the text the box must show.
+ * event loop keeps handling clicks, that guarded hands on the signal arguments a slot takes, that
+ * run and runCapturing report a failure to their caller, and that HintSwitch decides whether
+ * tool-tip events reach a widget. Each data row chooses what is thrown and the text the box must
+ * show.
  */
 #include "ErrorReport.h"
 #include "HintSwitch.h"
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 class tst_ErrorReport : public QObject
 {
@@ -20,9 +25,23 @@
 private slots:
     void handlerExceptionIsShownAndEventLoopGoesOn_data();
     void handlerExceptionIsShownAndEventLoopGoesOn();
+    void runTellsWhetherTheActionThrew_data() { handlerExceptionIsShownAndEventLoopGoesOn_data(); }
+    void runTellsWhetherTheActionThrew();
+    void guardedPassesOnTheArgumentsTheActionTakes();
+    void capturedExceptionIsHandedBackInsteadOfShown();
     void hintSwitchSwallowsToolTips();
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 };
+
+// Throws the exception a data row asks for; message is its text where the type can carry one.
+[[noreturn]] static void throwKind(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw ScribletError(message);
+    if (kind == 1)
+        throw std::length_error(message.toStdString());
+    throw 42;
+}
 
 void tst_ErrorReport::handlerExceptionIsShownAndEventLoopGoesOn_data()
 {
@@ -43,11 +62,7 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] {
         ++clicks;
-        if (kind == 0)
-            throw ScribletError(message);
-        if (kind == 1)
-            throw std::length_error("vector too long");
-        throw 42;
+        throwKind(kind, message);
     }));
     button.show();
     QString shown;
@@ -65,6 +80,52 @@
     button.click();
     // Two counted runs prove the second click was handled after the first exception.
     QCOMPARE(clicks, 2);
+}
+
+void tst_ErrorReport::runTellsWhetherTheActionThrew()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QString shown;
+    ModalDriver::onNextModal([&](QWidget *box) {
+        shown = box->property("text").toString();
+        box->close();
+    });
+    QVERIFY(!ErrorReport::run([&] { throwKind(kind, message); }));
+    QCOMPARE(shown, message);
+    // An action that ends normally gives true and opens no box.
+    bool ran = false;
+    QVERIFY(ErrorReport::run([&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(noVisibleTopLevelWindows());
+}
+
+void tst_ErrorReport::guardedPassesOnTheArgumentsTheActionTakes()
+{
+    QPushButton button("Toggle");
+    button.setCheckable(true);
+    QList<bool> states;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     guarded([&](bool checked) { states.append(checked); }));
+    button.click();
+    button.click();
+    QCOMPARE(states, QList<bool>({true, false}));
+    // An action without parameters still runs; the arguments are dropped.
+    int runs = 0;
+    guarded([&] { ++runs; })(true, 7);
+    QCOMPARE(runs, 1);
+}
+
+void tst_ErrorReport::capturedExceptionIsHandedBackInsteadOfShown()
+{
+    QString failure;
+    QVERIFY(ErrorReport::runCapturing([] {}, failure));
+    QVERIFY(failure.isEmpty());
+    QVERIFY(!ErrorReport::runCapturing([] { throwKind(0, "Unable to read"); }, failure));
+    QCOMPARE(failure, QString("Unable to read"));
+    QVERIFY(!ErrorReport::runCapturing([] { throwKind(1, "vector too long"); }, failure));
+    QCOMPARE(failure, QString("vector too long"));
+    QVERIFY(noVisibleTopLevelWindows());
 }
 
 void tst_ErrorReport::hintSwitchSwallowsToolTips()
